The device model tests ignore part of what the simulator reports. When they play an exchange, they drop the commands whose address the device has taken, its hang-ups, and the counters a unit hands over when it leaves the jig. A mistake in any of these would go unnoticed. The tests should check the commands with their addresses as sent, the moment of a hang-up as against falling silent or pausing, the counts of ignored writes, each unit's own counters while present and on leaving, and every flipped byte's report. Existing checks must stay, and the simulator itself must not change.

The helper `drive` stands in for the I/O loop: it wakes the model when the model asks, and copies what each step yields into a `Trace`. From every `Output` it takes the bytes, whether memory was written, and the flips. `Output` has two more fields, `hangup` and `addressed`, and the loop passes over both. So no test built on `drive` can say anything about them, however carefully its table is written.

The same loss occurs for units. `noteUnit` turns a `UnitEvent` into a line of text from its number, kind and manner of leaving, but the event also carries `counters`, the unit's own totals when it left. A jig that handed over an empty `Counters`, or those of the wrong unit, would produce exactly the same text and pass.

These fields are promises made in the headers. `Addressed` is documented as holding the address as sent, before it is taken modulo 8192. `UnitEvent::counters` is documented as the unit's own. The simulator's program probably logs or prints them, so a mistake there would mislead someone reading its output while the bytes on the line stayed correct. That is the kind of error a test of bytes alone cannot catch.

The natural place to begin is `Trace` and the two functions that fill it. Commands are recorded as short strings such as "read 16383", in the manner of the existing `units` strings, because `Addressed` has no equality operator and a failed comparison of strings explains itself. Hang-ups are recorded by their times instead of being counted, so that one reported late is as visible as one missing. The counters of departing units go into a small comparable struct with four totals: bytes sent, bytes received, objects read and objects written.

I prefer that struct to comparing whole `Counters`. `Counters` has no equality operator either, and I am not changing the header for the sake of a test. Four totals are enough to tell one unit's work from another's, and they print on one line. The count of writes the stuck cell ignored matters only to the single device, so the new device test checks it separately.

For the device I want a separate table and not more columns in an existing one. The cases about reports need commands, hang-up times and totals, which would be empty noise in rows that are about timing or memory. A separate table also lets one case hold two commands in sequence, and that shows that the reports keep their order and that the totals accumulate.

Take the first case: an unpaced read with address bytes 0x3F and 0xFF, followed by a write with 0xE0, 0x05 and the value 0x07. With `drive` as it is, the trace holds thirteen sent bytes and one memory write, and it has no place for the addresses. With the new fields it also holds "read 16383" and "write 57349", and the totals are 13 sent, 7 received, 1 read and 1 written. A model that reported the masked addresses would give 8191 and 5, and the test would fail.

The stuck cell deserves a pair of writes. The first goes to cell 5, which ignores it; the second goes to cell 6, which takes it. Both are acknowledged and both must be reported as addressed commands, yet only one may count as written and one as ignored. A single write to the stuck cell would not show that the two counts stay apart.

Two cases must report no command at all. Bytes that are no command while the device is idle count as received and nothing more. A read whose port is closed after the high address byte has been acknowledged has only half an address, so it must not appear either, and the model ends in `Offline`. Together they pin down the word "whole" in the header's description of `Addressed`.

Hanging up, falling silent and pausing all stop the bytes, so the test has to tell them apart. With `hangupAfter` at 3, the read command's acknowledgement at 4000 is the third byte, and I expect a hang-up at 4000 and the state `HungUp`. With `silentAfter` or `pauseAfter` at 1, the first ready byte goes out at 1000, the second never follows in the time watched, and no hang-up may be reported. I stop watching the paused device at 900'000, before its default pause of 1'000'000 microseconds can have ended, because the exact times of its fresh start belong to a different question.

The flip check also has room to be sharper. At present it compares the times and values of the sent bytes, then the two totals, then the fields of the one flip that names a cell. I want each `Flip` compared with its own byte: `sent` must be what the clean exchange sends, `flipped` what actually went out, and only the fifth byte, the value of the read, may name a cell. In that exchange the fifth clean byte is 0x42, so a report that swapped the two fields, or one attached to its neighbour, now fails. The loop is bounded by the shortest of the three lists, so a missing report fails on the size check without reading past an end.

For units, the existing table can gain an invariant without any new column: the bytes sent by units that have left, plus those of the unit still on the line, must equal the bytes seen on the port. If the first unit sends 7 bytes and the second 8, the sum must be 15. This catches counts that are lost or carried over at a handover, and it holds also where the last unit stays and `counters()` is still available.

A sum cannot say which unit a count belongs to, so I also want one sequence stopped at chosen moments. Unit 1 is read from and last hears a byte at 6000, so at 15'999 it is still there with 7 sent, 3 received and 1 read. At 20'999 the line is empty, `present()` is 0, `counters()` is null, and the departure has delivered those same totals. At 21'000 unit 2 is there with every total at zero. After one stray byte at 24'000 it must leave with 2 sent and 1 received, never with unit 1's figures added.

Calling `drive` repeatedly on the same `UnitSequence` suits this, since each call starts a fresh `Trace` while the sequence keeps its state, so every stop sees only the departures since the previous one. I have derived the expected values from the headers and from the one-millisecond pacing. The one point that rests on the model's implementation is that the stop limits act in the same step as the byte that reaches them; that is probably so, because a hang-up is reported in the same `Output` as the bytes.

@@ -33,7 +33,23 @@
 Event D(long long at) { return {Event::Disconnect, at}; }
 Event H(long long at, std::uint8_t byte) { return {Event::Byte, at, byte}; }  // the host sends
 
+// What a device counted of its own work.
+struct Tally {
+    std::uint64_t sent, received, read, written;
+    bool operator==(const Tally &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Tally &t) {
+    return os << t.sent << " sent, " << t.received << " received, " << t.read << " read, "
+              << t.written << " written";
+}
+Tally tallyOf(const Counters &n) {
+    return {n.bytesSent, n.bytesReceived, n.objectsRead, n.objectsWritten};
+}
+
 struct Trace {
+    std::vector<std::string> commands;  // those addressed in full, the address as sent
+    std::vector<long long> hangups;     // when the device hung up
+    std::vector<Tally> left;            // of each unit taken away, as it reported it
     std::vector<Tx> sent;
     std::vector<std::string> units;  // arrivals and departures, with their times
     int memoryWrites = 0;
@@ -49,6 +65,7 @@
     const UnitEvent &e = step.event.value();
     const char *how = e.how == Away::Hangup ? "by hang-up" : "by silence";
     const bool here = e.kind == UnitEvent::Arrived;
+    if (!here) run.left.push_back(tallyOf(e.counters));
     run.units.push_back(std::to_string(e.number) + (here ? " here" : std::string(" away ") + how) +
                         " at " + std::to_string(at));
 }
@@ -66,6 +83,11 @@
             noteUnit(run, step, wake->count());
             for (auto b : out.bytes) run.sent.push_back({wake->count(), b});
             run.memoryWrites += out.memoryWritten ? 1 : 0;
+            if (out.hangup) run.hangups.push_back(wake->count());
+            for (const Addressed &a : out.addressed) {
+                const char *what = a.write ? "write " : "read ";
+                run.commands.push_back(what + std::to_string(a.address));
+            }
             run.flips.insert(run.flips.end(), out.flips.begin(), out.flips.end());
         }
     };
@@ -148,6 +170,16 @@
         EXPECT_EQ(run.sent[i].at, cases[0].sent[i].at);
         EXPECT_NE(run.sent[i].byte, cases[0].sent[i].byte);
     }
+    // Each flip is reported in its turn: the byte meant, and the byte that went out.
+    EXPECT_EQ(run.flips.size(), run.sent.size());
+    const size_t reported =
+        std::min({run.flips.size(), run.sent.size(), cases[0].sent.size()});
+    for (size_t i = 0; i < reported; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(run.flips[i].sent), cases[0].sent[i].byte);
+        EXPECT_EQ(int(run.flips[i].flipped), run.sent[i].byte);
+        EXPECT_EQ(run.flips[i].cell.has_value(), i == 4);  // the value byte alone has a cell
+    }
     EXPECT_EQ(std::tuple(run.counters.flipped, run.counters.flippedValues),
               std::tuple(run.sent.size(), std::uint64_t(1)));
     const auto value = std::find_if(run.flips.begin(), run.flips.end(),
@@ -161,6 +193,61 @@
     std::set<int> noise;  // inserted noise is never a ready or an acknowledge byte
     for (std::uint64_t v = 0; v < 254; ++v) noise.insert(noiseByteFrom(v << 32));
     EXPECT_TRUE(noise.size() == 254 && !noise.count(R) && !noise.count(A));
+}
+
+TEST(DeviceModel, ReportsItsCommandsHangupsAndCounts) {
+    struct Case {
+        const char *name;
+        DeviceConfig config;
+        std::vector<Event> events;
+        long long until;
+        std::vector<Tx> sent;
+        std::vector<std::string> commands;
+        std::vector<long long> hangups;
+        Tally tally;
+        std::uint64_t writesIgnored;
+        S end;
+    };
+    const Case cases[] = {
+        {"a read and then a write: in order, the addresses not yet masked", {},
+         {C(0), H(0, 0x55), H(0, 0x3F), H(0, 0xFF),
+          H(0, 0xAA), H(0, 0xE0), H(0, 0x05), H(0, 0x07)}, 0,
+         {{0, R}, {0, R}, {0, A}, {0, A}, {0, 0}, {0, R}, {0, R},
+          {0, A}, {0, A}, {0, A}, {0, A}, {0, R}, {0, R}},
+         {"read 16383", "write 57349"}, {}, {13, 7, 1, 1}, 0, S::Idle},
+        {"a stuck cell: its write reported but ignored, the next cell's written",
+         {.stuckCell = 5},
+         {C(0), H(0, 0xAA), H(0, 0x00), H(0, 0x05), H(0, 0x07),
+          H(0, 0xAA), H(0, 0x00), H(0, 0x06), H(0, 0x07)}, 0,
+         {{0, R}, {0, R}, {0, A}, {0, A}, {0, A}, {0, A}, {0, R}, {0, R},
+          {0, A}, {0, A}, {0, A}, {0, A}, {0, R}, {0, R}},
+         {"write 5", "write 6"}, {}, {14, 8, 0, 1}, 1, S::Idle},
+        {"bytes that are no command: received, nothing more", kPaced,
+         {C(0), H(2000, 0x01), H(2000, 0x02)}, 7000,
+         {{1000, R}, {2000, R}}, {}, {}, {2, 2, 0, 0}, 0, S::Idle},
+        {"half an address when the port is closed is no command", kPaced,
+         {C(0), H(2000, 0x55), H(4000, 0x20), D(7000)}, 20'000,
+         {{1000, R}, {2000, R}, {4000, A}, {6000, A}}, {}, {}, {4, 2, 0, 0}, 0, S::Offline},
+        {"hanging up is reported with the byte that reaches the limit",
+         {.byteTime = Micros(1000), .hangupAfter = 3}, {C(0), H(2000, 0x55)}, 10'000,
+         {{1000, R}, {2000, R}, {4000, A}}, {}, {4000}, {3, 1, 0, 0}, 0, S::HungUp},
+        {"falling silent is no hang-up", {.byteTime = Micros(1000), .silentAfter = 1}, {C(0)},
+         1'000'000, {{1000, R}}, {}, {}, {1, 0, 0, 0}, 0, S::Silent},
+        {"nor is a pause", {.byteTime = Micros(1000), .pauseAfter = 1}, {C(0)},
+         900'000, {{1000, R}}, {}, {}, {1, 0, 0, 0}, 0, S::Paused},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Memory memory{};
+        DeviceModel model(memory, tc.config);
+        const Trace run = drive(model, tc.events, tc.until);
+        EXPECT_EQ(run.sent, tc.sent);
+        EXPECT_EQ(run.commands, tc.commands);
+        EXPECT_EQ(run.hangups, tc.hangups);
+        EXPECT_EQ(tallyOf(run.counters), tc.tally);
+        EXPECT_EQ(run.counters.writesIgnored, tc.writesIgnored);
+        EXPECT_EQ(model.state(), tc.end);
+    }
 }
 
 // Units on a jig: one byte takes 1 ms, each unit goes 10 ms after the programmer's last byte
@@ -207,8 +294,46 @@
         const Trace run = drive(units, tc.events, 100'000);
         EXPECT_EQ(run.sent, tc.sent);
         EXPECT_EQ(run.units, tc.arrivals);
+        // Every byte on the port is counted by one unit: one that left, or the one still there.
+        std::uint64_t counted = units.counters() ? units.counters()->bytesSent : 0;
+        for (const Tally &left : run.left) counted += left.sent;
+        EXPECT_EQ(counted, tc.sent.size());
         EXPECT_EQ(std::pair(units.memory(1)[3], units.memory(2)[3]),
                   std::pair(std::uint8_t(0x11), tc.cell3Of2));
+    }
+}
+
+TEST(UnitSequence, EachUnitCountsForItselfAlone) {
+    // One sequence, looked at when each step's time has come.
+    struct Step {
+        const char *name;
+        std::vector<Event> events;
+        long long until;
+        unsigned present;
+        Tally onLine;             // of the unit there; zeros when none is
+        std::vector<Tally> left;  // of the units taken away since the step before
+    };
+    const Step steps[] = {
+        {"unit 1 is there before the port is opened", {}, 0, 1, {0, 0, 0, 0}, {}},
+        {"unit 1 has been read from", {C(0), H(2000, 0x55), H(4000, 0), H(6000, 3)}, 15'999, 1,
+         {7, 3, 1, 0}, {}},
+        {"unit 1 has gone, unit 2 is still to come", {}, 20'999, 0, {0, 0, 0, 0},
+         {Tally{7, 3, 1, 0}}},
+        {"unit 2 starts from nothing", {}, 21'000, 2, {0, 0, 0, 0}, {}},
+        {"unit 2 has heard a byte that is no command", {H(24'000, 0x01)}, 33'999, 2,
+         {2, 1, 0, 0}, {}},
+        {"unit 2 has gone, and none follows", {}, 100'000, 0, {0, 0, 0, 0},
+         {Tally{2, 1, 0, 0}}},
+    };
+    UnitSequence units({unit(0x11), unit(0x22)}, Micros(5000));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Trace run = drive(units, step.events, step.until);
+        EXPECT_EQ(units.present(), step.present);
+        const Counters *onLine = units.counters();
+        EXPECT_EQ(onLine != nullptr, step.present != 0);
+        EXPECT_EQ(tallyOf(onLine ? *onLine : Counters{}), step.onLine);
+        EXPECT_EQ(run.left, step.left);
     }
 }
 
